The session lifecycle tests open only the race's snapshot to look at its cars. For the practice and the qualifying they check that the file exists, and after loading the practice, or either run of a repeated session, they check just the number of cars. A snapshot with the right number of cars but wrong laps or times would pass. We want each weekend session's saved cars, and the cars loaded back for each session and run, held against what stood at closing. The single-drain case should also check the cars left on screen.

The weekend test closes three sessions one after the other, but it does not examine their snapshots equally. Inside the loop over the sessions, the only statement about a ".bin" file is that it appears under the expected name. Only the race is read and compared slot by slot with FirstDifference, and that happens after the loop. A practice or qualifying file could hold the wrong cars without any check in that loop noticing.

The race is also the easiest case for such a comparison. It is the last session served, so its cars are still in Competitors when the file is read. The earlier two sessions have been replaced in the model by then, so nothing is left to compare their files with. That is probably why they get an existence check only, although they are the sessions for which a mix-up with a later session is most likely to show.

Loading has the same imbalance. After the practice is loaded, the test expects Competitors.size() to equal kWeekend[0].cars and stops there. For the race it finds each car by Number and compares Laps, FastTime, ElapsedTime and the length of LapTimes. The qualifying is not loaded at all in this test. The repeated-session test loads both of its runs, but beyond the database name it too checks only how many cars come back.

A concrete case shows the gap. Suppose a practice closes with five cars that each have three laps, and the file gives them back with two laps each. Under the present lines the practice check compares 5 with 5 and passes. With the stronger comparison, Laps is 2 where the closed session has 3, so each of the five cars produces a failure. The same holds for a FastTime that comes back as zero.

What I need is the state of the model at the moment each session closes. Serve returns once the session is closed, and the loop then checks the cars on screen, so that is the right point to take a copy of Competitors. The test already makes such a copy for the race before loading, in the variable race. I extend the idea to a list with one entry per session, called closed, and use it for both the saved files and the loaded cars.

The copy is safe to keep across sessions. The model's records are values, and the lists inside them are shared only until one side writes. Clearing the model for the qualifying therefore leaves the practice's entry in closed untouched. Copying a few cars also costs next to nothing, so there is no reason to keep only selected fields.

I considered comparing the files with the simulator's standings instead, since those are available for every session without any copy. They give laps per car, but they do not describe the whole competitor record, so a field-by-field check would be impossible. They also identify cars through CarNo, whereas the existing load comparison matches on Number. Comparing with the closed model keeps the matching that the race already uses and covers more of the record.

The field-by-field comparison moves into ExpectSnapshotHolds, which reads a file and checks it against a given set of cars. The loop calls it with closed[i], so each of the three files is opened. The block for the race still calls it with the live Competitors, because that also says the cars on screen have not drifted from what was saved. The checks of Track, Session and FlagPeriods above that call stay as they are, for the race only.

Waiting for the file has to become a hard requirement at that point. Today a missing snapshot is a non-fatal EXPECT_TRUE, which is reasonable when nothing reads the file afterwards. Once the next statement decompresses its bytes, going on without the file would only add a confusing second failure. An ASSERT_TRUE there stops with the file name in the message, and it is stricter than before.

Loading gets one routine as well, LoadAndExpect. It queues the file name, runs the menu command, expects exactly one "Session Loaded" announcement for that file, and then compares the cars. I keep the matching by Number and do not compare slots here, because the present code does not assume that loading preserves the slot order. For the same reason I do not ask for full record equality after a load; the four values the race check already uses are the ones I apply more widely.

In the weekend test this lets me load the practice, then the qualifying, then the race under its ".BIN" name. Each load replaces a session with a different number of cars, so leftovers would show in the size check first. The rename to capitals remains in front of the race load, so that case keeps its meaning. The announcement check also now applies to all three loads, where before it covered only the race.

The repeated-session test benefits in a different way. Both runs share one session code, and their files differ only by the "_2" suffix. I copy Competitors when each run's snapshot appears, before the next run is sent. Each load is then compared with the copy of its own run, so a file that holds the right number of cars with the wrong laps is caught. The checks on the database name and the car count after the load remain.

The test in which a whole session arrives in one drain checks the log name and the database rows, but says nothing about the model. Since clearing and refilling happen there without a pause, a leftover car from the practice is a natural mistake to guard against. I add the car count and the laps of each standing right after the log name check. ExpectStandingLaps holds the loop that the weekend test used inline, so both tests read the standings in the same way.

Fatal assertions inside a fixture routine return only from that routine, so a test goes on after one fails. That is acceptable here: the failure is still recorded, and the remaining statements do not index into anything the routine was meant to provide. Because the same routine now runs for several files, I put the file name in a SCOPED_TRACE, so a mismatch says which session it belongs to. The program itself needs no change, as all of this describes what saving and loading are already meant to do.

@@ -130,6 +130,47 @@
     ASSERT_TRUE(WaitFor([&] { return form_->SessionLogName.contains("_(" + session.sessionCode + ")_"); }))
         << "session " << session.sessionCode.constData() << " was not closed";
   }
+
+  // Each car of the session's standings is on screen with every lap it drove.
+  void ExpectStandingLaps(const FeedSimSession& session) {
+    for (const FeedSimStanding& standing : session.standings) {
+      const auto car = std::find_if(Competitors.begin(), Competitors.end(),
+                                    [&](const TCompetitorInfo& c) { return c.CarNo == standing.number; });
+      ASSERT_NE(car, Competitors.end()) << standing.number.constData();
+      EXPECT_EQ(car->Laps, standing.laps) << standing.number.constData();
+    }
+  }
+
+  // The ".bin" file holds exactly these cars, slot by slot and field by field.
+  void ExpectSnapshotHolds(const QString& fileName, const ArrayOfCompetitors& cars) {
+    SCOPED_TRACE(fileName.toStdString());
+    SessionSnapshot saved;
+    QString error;
+    ASSERT_TRUE(ReadSessionSnapshot(DecompressBytes(FileBytes(fileName)), saved, &error))
+        << error.toStdString();
+    ASSERT_EQ(saved.Competitors.size(), cars.size());
+    for (qsizetype slot = 0; slot < cars.size(); ++slot)
+      EXPECT_EQ(FirstDifference(saved.Competitors[slot], cars[slot]), "") << "slot " << slot;
+  }
+
+  // Load Session with this ".bin" file says what it loaded and brings back these cars, and no others,
+  // with their laps and times.
+  void LoadAndExpect(const QString& fileName, const ArrayOfCompetitors& cars) {
+    SCOPED_TRACE(fileName.toStdString());
+    dialogs_.QueueFileName(fileName);
+    form_->LoadSessionStream(form_->Item("mnuLoadStream"));
+    EXPECT_EQ(form_->lstAnnouncements->findItems("Session Loaded " + fileName, Qt::MatchStartsWith).size(), 1);
+    ASSERT_EQ(Competitors.size(), cars.size());
+    for (const TCompetitorInfo& before : cars) {
+      const auto after = std::find_if(Competitors.begin(), Competitors.end(),
+                                      [&](const TCompetitorInfo& c) { return c.Number == before.Number; });
+      ASSERT_NE(after, Competitors.end());
+      EXPECT_EQ(after->Laps, before.Laps);
+      EXPECT_EQ(after->FastTime, before.FastTime);
+      EXPECT_EQ(after->ElapsedTime, before.ElapsedTime);
+      EXPECT_EQ(after->LapTimes.size(), before.LapTimes.size());
+    }
+  }
 };
 
 class RaceWeekendTest : public SessionLifecycleTest, public testing::WithParamInterface<SessionOpening> {};
@@ -146,17 +187,14 @@
 TEST_P(RaceWeekendTest, EachSessionIsClosedClearedAndKeptInItsOwnFiles) {
   QList<FeedSimSession> sessions;
   for (int i = 0; i < kWeekend.size(); ++i) sessions.append(Generate(kWeekend[i], i + 1));
+  QList<ArrayOfCompetitors> closed;  // each session's cars as they stood when it closed
   Connect();
   for (int i = 0; i < sessions.size(); ++i) {
     Serve(sessions[i], kWeekend[i].runName, i == 0, GetParam());
     // Closing keeps the session on screen: exactly this session's cars, with every lap they drove.
     ASSERT_EQ(Competitors.size(), kWeekend[i].cars) << kWeekend[i].runName.toStdString();
-    for (const FeedSimStanding& standing : sessions[i].standings) {
-      const auto car = std::find_if(Competitors.begin(), Competitors.end(),
-                                    [&](const TCompetitorInfo& c) { return c.CarNo == standing.number; });
-      ASSERT_NE(car, Competitors.end());
-      EXPECT_EQ(car->Laps, standing.laps) << standing.number.constData();
-    }
+    ExpectStandingLaps(sessions[i]);
+    closed.append(Competitors);
   }
 
   const QString event = QString::fromLatin1("Harlow Park Grand Prix");
@@ -176,7 +214,9 @@
     const QString snapshot = SessionDatabaseFolder() + event + "_" +
                              QString::fromLatin1(session.record.track.venue) + "_" + kWeekend[i].runName +
                              "_" + code + ".bin";
-    EXPECT_TRUE(WaitFor([&] { return QFileInfo::exists(snapshot); })) << snapshot.toStdString();
+    ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(snapshot); })) << snapshot.toStdString();
+    // It holds the cars as the session left them, whatever sessions came after it.
+    ExpectSnapshotHolds(snapshot, closed[i]);
 
     // The raw log is named after the session; it holds every line of the session after those that
     // told the program a new session had begun (which went to the log between sessions).
@@ -205,33 +245,14 @@
   EXPECT_EQ(FirstDifference(saved.Track, TrackData), "");
   EXPECT_EQ(FirstDifference(saved.Session, LiveSessionInfo), "");
   EXPECT_EQ(FirstDifference(saved.FlagPeriods, FlagPeriods), "");
-  ASSERT_EQ(saved.Competitors.size(), Competitors.size());
-  for (qsizetype slot = 0; slot < Competitors.size(); ++slot)
-    EXPECT_EQ(FirstDifference(saved.Competitors[slot], Competitors[slot]), "") << "slot " << slot;
-  const ArrayOfCompetitors race = Competitors;
-
-  // Load Session takes the practice back, then the race (its extension in capitals is still a
-  // snapshot file), and says what it loaded.
-  dialogs_.QueueFileName(folder + "Practice_P.I.bin");
-  form_->LoadSessionStream(form_->Item("mnuLoadStream"));
-  EXPECT_EQ(Competitors.size(), kWeekend[0].cars);
+  ExpectSnapshotHolds(folder + "Race_R.I.bin", Competitors);
+
+  // Load Session takes the practice back, then the qualifying, then the race (its extension in
+  // capitals is still a snapshot file), each in place of the session on screen.
+  LoadAndExpect(folder + "Practice_P.I.bin", closed[0]);
+  LoadAndExpect(folder + "Qualifying_Q.I.bin", closed[1]);
   ASSERT_TRUE(QFile::rename(folder + "Race_R.I.bin", folder + "Race_R.I.BIN"));
-  dialogs_.QueueFileName(folder + "Race_R.I.BIN");
-  form_->LoadSessionStream(form_->Item("mnuLoadStream"));
-  ASSERT_EQ(Competitors.size(), race.size());
-  for (const TCompetitorInfo& before : race) {
-    const auto after = std::find_if(Competitors.begin(), Competitors.end(),
-                                    [&](const TCompetitorInfo& c) { return c.Number == before.Number; });
-    ASSERT_NE(after, Competitors.end());
-    EXPECT_EQ(after->Laps, before.Laps);
-    EXPECT_EQ(after->FastTime, before.FastTime);
-    EXPECT_EQ(after->ElapsedTime, before.ElapsedTime);
-    EXPECT_EQ(after->LapTimes.size(), before.LapTimes.size());
-  }
-  EXPECT_EQ(
-      form_->lstAnnouncements->findItems("Session Loaded " + folder + "Race_R.I.BIN", Qt::MatchStartsWith)
-          .size(),
-      1);
+  LoadAndExpect(folder + "Race_R.I.BIN", closed[2]);
 }
 
 // A fast server's lines can bring a whole session into one drain: the session still ends when its
@@ -244,6 +265,9 @@
   AppendInput(Joined(qualifying.events));
   form_->Dispatcher()->ProcessInput();
   EXPECT_TRUE(form_->SessionLogName.contains("-Qualifying_(Q.I)_")) << form_->SessionLogName.toStdString();
+  // No car of the practice is left on screen, and the qualifying's cars have all their laps.
+  ASSERT_EQ(Competitors.size(), kWeekend[1].cars);
+  ExpectStandingLaps(qualifying);
   const QString database = SessionDatabaseFolder() + "Harlow Park Grand Prix_Q.I.abs";
   EXPECT_EQ(Count(database, "SELECT COUNT(*) FROM SessionLog"), test::CompletedLaps(qualifying));
   EXPECT_EQ(
@@ -261,10 +285,12 @@
   const QString binStem = stem + QString::fromLatin1(runs[0].record.track.venue) + "_Practice_P.I";
   const QStringList snapshots = {binStem + ".bin", binStem + "_2.bin"};
   const QStringList databases = {stem + "P.I.abs", stem + "P.I_2.abs"};
+  QList<ArrayOfCompetitors> closed;  // each run's cars as they stood when it closed
   Connect();
   for (int run = 0; run < runs.size(); ++run) {
     Send(Joined(runs[run].events));
     ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(snapshots[run]); })) << snapshots[run].toStdString();
+    closed.append(Competitors);
   }
   ASSERT_TRUE(WaitFor([&] {
     return form_->lstAnnouncements->findItems("Session Saved " + snapshots[1], Qt::MatchStartsWith).size() ==
@@ -274,8 +300,7 @@
     SCOPED_TRACE(run + 1);
     EXPECT_EQ(Count(databases[run], "SELECT COUNT(*) FROM SessionLog"),
               test::CompletedLaps(runs[run]));
-    dialogs_.QueueFileName(snapshots[run]);
-    form_->LoadSessionStream(form_->Item("mnuLoadStream"));
+    LoadAndExpect(snapshots[run], closed[run]);
     EXPECT_EQ(SessionDatabaseFileName(), databases[run]);
     EXPECT_EQ(Competitors.size(), runs[run].standings.size());
   }
